Mesh::Validate gives up at the first mismatch, so a mesh with several faults has to be fixed and checked again once per fault. It also says nothing about blend shapes: if positions are set again with a different vertex count, the shapes keep their old deltas and the mesh still passes.

Validate should report the array, index and blend shape problems together, separated by "; ", and name the shape concerned. Naming the first out-of-range index is enough. A consistent mesh must still give an empty string, and a single array or index fault must keep its present wording.

Validate is a chain of early returns. It compares normals, uvs and colors with the vertex count, then checks that the number of indices is a multiple of 3, then looks for an index that is out of range. Whichever test fails first supplies the whole result, and the later tests do not run. The comment above the function says as much: it stops at the first mismatch.

That is awkward because of how a mesh gets filled. The arrays are set one at a time and may disagree in between, so a mistake in the vertex count tends to upset several of them at once. Someone who exports a broken asset learns about the normals, corrects them, and only then hears about the uvs. The information is already there on the first call, and Validate simply does not hand it over.

The second gap is blend shapes. The comment at the top of the file says that AddBlendShape measures deltas against the current vertex count, which is why positions come first. Nothing in Validate looks at the shapes afterwards, though. If positions are set again with another count, a shape that was right when it was added no longer has one delta per vertex, and Validate still returns an empty string. The header promises that an empty result means the mesh is consistent, so this case belongs here.

Two examples show the difference. Take 4 positions, 3 normals, 5 uvs, no colors and the indices 0, 1, 2, 0, 9. Today the result is "normals: 3 for 4 vertices" and nothing more. With the new lines it is "normals: 3 for 4 vertices; uvs: 5 for 4 vertices; indices: 5 is not a multiple of 3; indices: 9 out of range". Now take 3 positions, the indices 0, 1, 2 and a shape called Grow with 3 position deltas, and then set 4 positions. Today that gives an empty string, and afterwards it gives "blend shape 'Grow' positions: 3 for 4 vertices".

I keep the return type as a plain string. A vector of problems would be nicer to iterate over, but it would change the declaration, and callers depend on the present one. The mesh loader tests whether the string is empty, and the primitives test compares it with "". Both keep working with a joined string. The separator is "; " because a colon already stands inside each message, and a single line suits whatever log or error text the loader probably puts it in.

Two small helpers in the anonymous namespace carry the work. AddProblem appends a message and puts the separator in front of it when the list already has something in it, so a single problem comes out without any decoration. CountMismatch builds the "3 for 4 vertices" wording, which is written out three times today and would be needed twice more for shapes. The conditions themselves stay in Validate, because they are not all alike: normals, uvs and colors may be empty, and so may a shape's normal deltas, but its position deltas may not.

That last distinction matters in one corner case. A shape without any deltas matches a mesh without any vertices. If 3 positions are set after that, treating an empty delta array as fine would hide the mismatch. So the test on deltaPositions is a bare comparison with the vertex count, and it reports 0 for 3 vertices. The test on deltaNormals first lets an empty array through, in the same way as the mesh's own normals.

Indices need some restraint. If a mesh loses half its vertices, thousands of indices may be out of range, and listing each of them would bury the other problems. The loop therefore records the first bad index and breaks, which also keeps the present message exactly as it is. The check for a multiple of 3 no longer ends the function, so a list of 5 indices is now also searched for values out of range. The two checks do not depend on each other, so running both is safe.

The visible change for callers is limited to meshes that are already faulty. One array or index fault gives the same text as before, several faults give a longer text that begins with the old one, and a mesh with outdated shapes goes from passing to failing. I think that last change is right, but it is still worth checking that no caller sets new positions on a mesh with shapes and then relies on an empty result.

Tests should pin down the two examples above with their full strings, since both order and separator are part of the result. I would add a mesh with two indices out of range, to show that only the first is named, and a shape whose normal deltas alone are outdated. A consistent mesh with a shape that has no normal deltas should still give "". Finally, the comment above Validate has to stop claiming that it ends at the first mismatch, and the comment at the top of the file should mention what happens to shapes when the vertex count changes.

@@ -3,7 +3,8 @@
  * from them. The setters end in Touch, which takes a fresh number from one counter shared by all
  * meshes. Vertex arrays are set one at a time and may disagree in between; Validate checks them
  * once they are filled. Positions come before blend shapes, because AddBlendShape measures deltas
- * against the current vertex count.
+ * against the current vertex count. Setting positions again with another count leaves the shapes
+ * as they were, and Validate then reports them.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -20,6 +21,19 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Appends to the text that Validate returns; a lone problem stands there without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// For example "normals: 3 for 4 vertices".
+std::string CountMismatch(const std::string& what, std::size_t count, std::size_t vertices) {
+    return what + ": " + std::to_string(count) + " for " + std::to_string(vertices) + " vertices";
 }
 
 }  // namespace
@@ -113,30 +127,43 @@
     Touch();
 }
 
-// Stops at the first mismatch. An empty optional array passes; a filled one needs one entry per
-// vertex.
+// Runs all checks and joins what they find with "; ". An empty optional array passes; a filled one
+// needs one entry per vertex.
 std::string Mesh::Validate() const {
     const std::size_t n = positions_.size();
+    std::string problems;
     if (!normals_.empty() && normals_.size() != n) {
-        return "normals: " + std::to_string(normals_.size()) + " for " + std::to_string(n) +
-               " vertices";
+        AddProblem(problems, CountMismatch("normals", normals_.size(), n));
     }
     if (!uvs_.empty() && uvs_.size() != n) {
-        return "uvs: " + std::to_string(uvs_.size()) + " for " + std::to_string(n) + " vertices";
+        AddProblem(problems, CountMismatch("uvs", uvs_.size(), n));
     }
     if (!colors_.empty() && colors_.size() != n) {
-        return "colors: " + std::to_string(colors_.size()) + " for " + std::to_string(n) +
-               " vertices";
+        AddProblem(problems, CountMismatch("colors", colors_.size(), n));
     }
     if (indices_.size() % 3 != 0) {
-        return "indices: " + std::to_string(indices_.size()) + " is not a multiple of 3";
+        AddProblem(problems,
+                   "indices: " + std::to_string(indices_.size()) + " is not a multiple of 3");
     }
     for (std::uint32_t i : indices_) {
         if (i >= n) {
-            return "indices: " + std::to_string(i) + " out of range";
-        }
-    }
-    return {};
+            // Only the first one is named; a mesh that lost vertices can have thousands.
+            AddProblem(problems, "indices: " + std::to_string(i) + " out of range");
+            break;
+        }
+    }
+    for (const BlendShape& shape : blendShapes_) {
+        const std::string label = "blend shape '" + shape.name + "' ";
+        // Position deltas are not optional, so an empty array is a mismatch here too.
+        if (shape.deltaPositions.size() != n) {
+            AddProblem(problems,
+                       CountMismatch(label + "positions", shape.deltaPositions.size(), n));
+        }
+        if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n) {
+            AddProblem(problems, CountMismatch(label + "normals", shape.deltaNormals.size(), n));
+        }
+    }
+    return problems;
 }
 
 void Mesh::EvaluateBlendShapes(std::span<const float> weights, std::vector<glm::vec3>& outPositions,
